When find() is asked for a colouring page at a size other than the one it was coloured at, the scaled copy takes the place of the page's own picture in memory. Going to a smaller paint layer and back therefore returns a blurred page, and a page whose paint vanishes at the small size stays blank afterwards.

Asking for a page at another size should leave its picture as it was kept or read. Going back to the first size must give exactly that picture, state() must still report it as coloured, and a later save must store it unscaled.

When page.paint has a different size from the requested width and height, find() calls scaledPicture() and assigns the result to page.paint. The comment there promises that what is stored stays as it is until the page is kept again. That holds for the file, but not for the picture in memory, because the full picture is dropped as soon as one request at another size arrives. The next request then scales from the scaled copy, and the detail lost in the first step cannot come back.

The second half of that assignment is worse. If isBlank() finds no paint in the scaled copy, page.paint becomes null, and a null paint means that the page is blank. A thin stroke can fall between the samples of a strong reduction, and a layer of zero width or height has no pixels at all. In both cases a coloured page turns blank for as long as it stays in memory. save() and state() probably both go by page.paint, so a page that is kept but not yet saved could also be stored reduced, or have its stored picture removed.

Take a page kept at 200 x 100. Today find(n, 100, 50) replaces it with a 100 x 50 picture, and find(n, 200, 100) then enlarges that one, so the result has the right size but only a quarter of the original pixels behind it. With find(n, 0, 0) in between, scaledPicture() gives an empty picture, isBlank() is true, and the later find(n, 200, 100) returns null. After the change page.paint is the 200 x 100 picture throughout: the request for 100 x 50 gets a scaled copy, the request for 0 x 0 gets null, and the last request gets the kept pixels exactly.

So the page's own picture and the picture made for one paint layer have to be separate things. The natural home for the second would be another member of Page, but that type probably belongs to the class's header, and this is purely a matter of how find() works. I therefore keep the scaled copies in an unnamed namespace of this source file, in an array indexed by page number just as m_pages is. Returning a fresh picture on each call is no alternative, because find() returns a raw pointer and something has to own what it points to. Reading the stored picture again for each size would not help either, since a page that is not saved yet has its newest paint only in memory.

Each entry remembers the picture it was scaled from and the size it was made for. A repeated request at the same size then returns the same pointer without scaling again, as it does today. The size needs its own fields because the paint is null when nothing shows at that size. Holding the source as a shared_ptr makes the comparison safe, since its address cannot be reused by a newer picture while the entry exists.

The copies must not outlive their use, because each one is a whole RGBA picture. reset() clears every entry, forgetStoredBut() clears the entry of each page it lets go of, and find() clears it when the page's own picture already has the right size. While a page is shown at another size, two pictures of it are in memory instead of one, which I accept as the price of not losing the original.

In keep() the order matters. Color_book passes the image of its paint layer, but a caller may also pass the very picture that find() returned, and that may now be the scaled copy. The entry is therefore cleared only after page.paint has taken its own copy of the argument.

A test should keep a page with a fine pattern, ask for it at half size and then at full size, and compare the pixels with what was kept. A second one should ask at 0 x 0, expect null, and then expect state() to say Coloured and the full-size request to return the paint. A third should keep a page, request it at another size, save it, and check that the stored picture has the kept size.

@@ -15,6 +15,21 @@
 using engine::PictureBlobs;
 using engine::Settings;
 
+namespace {
+
+/// A page's paint scaled to a paint layer of another size. It is held apart from the page, whose own
+/// picture stays at the size it was coloured at.
+struct Fitted {
+    std::shared_ptr<const Image> from;   ///< the page's picture this was scaled from
+    std::shared_ptr<const Image> paint;  ///< null: no paint shows at this size
+    int width = 0, height = 0;           ///< the size asked for
+};
+
+/// By page number, as the pages themselves.
+std::array<Fitted, PaintedPages::kPages + 1> fittedPages;
+
+} // namespace
+
 PaintedPages& PaintedPages::instance()
 {
     // The store it saves through is made first, so it outlives this.
@@ -40,6 +55,8 @@
 void PaintedPages::reset()
 {
     PictureBlobs::instance().wait();
+    for (Fitted& fitted : fittedPages)
+        fitted = {};
     for (Page& page : m_pages)
         page = {};
     for (auto& reading : m_reading)
@@ -83,14 +100,20 @@
             engine::logFormat("velmora: colouring page %d opens blank: its stored picture is missing", n);
         }
     }
-    if (page.paint && (page.paint->width != width || page.paint->height != height)) {
-        // Coloured at another resolution (stored on another screen, or kept before the window
-        // crossed to pictures of another size): the same page, scaled to this paint layer. What is
-        // stored stays as it is until the page is kept again.
-        auto fitted = std::make_shared<const Image>(scaledPicture(*page.paint, width, height));
-        page.paint = isBlank(*fitted) ? nullptr : std::move(fitted);
-    }
-    return page.paint.get();
+    Fitted& fitted = fittedPages[static_cast<std::size_t>(n)];
+    if (!page.paint || (page.paint->width == width && page.paint->height == height)) {
+        fitted = {};
+        return page.paint.get();
+    }
+    // Coloured at another resolution (stored on another screen, or kept before the window crossed
+    // to pictures of another size): the same page, scaled to this paint layer. The page's own
+    // picture, in memory and stored, stays as it is until the page is kept again, so that each size
+    // is scaled from that one and paint too fine for a small layer is not lost.
+    if (fitted.from != page.paint || fitted.width != width || fitted.height != height) {
+        auto scaled = std::make_shared<const Image>(scaledPicture(*page.paint, width, height));
+        fitted = {page.paint, isBlank(*scaled) ? nullptr : std::move(scaled), width, height};
+    }
+    return fitted.paint.get();
 }
 
 void PaintedPages::keep(int n, const Image& paint)
@@ -103,6 +126,8 @@
     m_reading[static_cast<std::size_t>(n)].reset();
     // A new picture each time: the one before may still be being written.
     page.paint = isBlank(paint) ? nullptr : std::make_shared<const Image>(paint);
+    // Only now: paint may be the scaled picture that find() gave.
+    fittedPages[static_cast<std::size_t>(n)] = {};
 }
 
 void PaintedPages::save(int n)
@@ -126,8 +151,10 @@
 {
     for (int i = 1; i <= kPages; ++i) {
         Page& page = m_pages[static_cast<std::size_t>(i)];
-        if (i != n && page.known && !page.unsaved)
+        if (i != n && page.known && !page.unsaved) {
             page = {};
+            fittedPages[static_cast<std::size_t>(i)] = {};
+        }
     }
 }
 
